The layout of a saved window state is spelled out separately where it is written and where it is read. `_gdt_window_serialize` lists the four rectangle members by hand although `STATE_EDGES` already pairs them. The saver and `gdt_window_load_and_save` each repeat the same sequence of opening the ini file, using the state section and key, and closing it. A change to one side can silently miss the other, and a window would then lose its place. State the layout and the file access once each, with saved files and behaviour unchanged.

The state of a window passes through two pairs of code that have to agree. `_gdt_window_serialize` builds a record with `wx1`, `wy1`, `wx2`, `wy2` and `serialized_properties`, and the text made from that record goes into an ini file under `STATE_SECTION` and `STATE_KEY`. On the way back, `gdt_window_load_and_save` reads the same section and key and passes the text to `_gdt_window_deserialize`. Nothing is wrong with the results today. The weakness is that the agreement is kept by writing the same facts twice.

The first repetition is the rectangle. `STATE_EDGES` already holds each record key beside the edge of the rectangle it stands for, and its comment says that this is the order in which they are read. The serializer ignores the table and names all four pairs again in a struct literal. If someone swaps an edge or renames a key in only one of the two, the code still compiles, and a window comes back in the wrong place or keeps its default rectangle. I want the serializer to loop over the table, so the pairing exists once.

The second repetition is the file access. The saver calls `ini_open`, `ini_write_string` and `ini_close`, while the load function calls `ini_open`, `ini_read_string` and `ini_close`. Only the middle call differs, and even there the first two arguments are the same section and key. A small template, `CallOnStateFile`, can take the file name, the built-in to run and the arguments that follow the key. The saver passes the text to write, and the loader passes `NO_TEXT` as the default. It follows the shape of `CallGlobal`, which already wraps a call and returns its result as a `qn::Value`.

I considered a scoped object that opens the file in its constructor and closes it in its destructor. That would also close the file when the middle call raises a script exception, whereas today such an exception skips `ini_close`. It may be a sensible behaviour, but it is a different one, and this work should leave behaviour alone. Separate read and write helpers would keep the outcome the same, but each would still contain its own open and close, so most of the repetition would survive.

Member order matters in the serializer, because the record goes straight to `json_stringify` and its order may well show in the saved text. The kit defines the literal form of `qn::NewStruct` as equivalent to an empty struct followed by one `qn::SetMember` per field in order. The table lists `wx1`, `wy1`, `wx2`, `wy2`, and I set `serialized_properties` after the loop, so the order matches the literal. The properties value is still the window's own struct and not a copy. The literal form sizes the member table once for all fields, but for five members written when a window closes, that advantage is negligible.

Take a window whose box has `x1` 10, `y1` 20, `x2` 310 and `y2` 220. The present literal gives a record with `wx1` 10, `wy1` 20, `wx2` 310 and `wy2` 220, followed by the properties. The loop sets the same four values from the same edges in the same order, then the properties. For a state file without the key, `ini_read_string` returns the default `NO_TEXT` in both versions, so `gdt_window_load_and_save` skips the deserializer as it does now.

The order of evaluation also has to hold. The saver serializes the window before it touches the file, and it reads `filename` from its binding before `ini_open` runs. Both remain true, because the text is computed earlier and the file name is an argument of the helper. The helper opens no frame of its own, so an error inside it is still reported under the calling function and the line that function last set. The comment on `STATE_EDGES` has to change too, since the table then sets the order of writing as well as reading.

A test should pin the round trip. It should save a window with four different edge values and a property, load the file into a fresh window and compare all of them, since distinct values expose a swapped edge. It should also check the member order of the decoded record, and that another section in the same ini file survives the save. A load from a file without the state key should leave the rectangle as it was.

@@ -73,7 +73,8 @@
 const qn::ConstString NAME_SERIALIZED_PROPERTIES{"serialized_properties"};
 const qn::ConstString TYPE_STRUCT{"struct"};
 
-// The record's keys and the rectangle's edges they stand for, in the order they are read.
+// The record's keys and the rectangle's edges they stand for, in the order they are written and
+// read: the one place that pairs them.
 struct StateEdge {
     const qn::VariableLink& key;
     const qn::ConstString& name;
@@ -92,6 +93,18 @@
     qn::Value r;
     qn::CallMethod(qn::Global(function), self, other, r, a...);
     return r;
+}
+
+// Runs one ini built-in on the state's section and key, with the state file open around it; a... is
+// what the built-in takes after the key (the text to write, or the default of a read).
+template <typename... A>
+qn::Value CallOnStateFile(ZKObjectBase* self, ZKObjectBase* other, const RValue& filename,
+                          const qn::BuiltinLink& access, const A&... a) {
+    qn::Value answer, ignored;
+    qn::Call(builtin_ini_open, self, other, ignored, filename);
+    qn::Call(access, self, other, answer, STATE_SECTION, STATE_KEY, a...);
+    qn::Call(builtin_ini_close, self, other, ignored);
+    return answer;
 }
 
 bool Has(ZKObjectBase* self, ZKObjectBase* other, const RValue& target, const qn::ConstString& name) {
@@ -174,11 +187,9 @@
     qn::Args arg(argc, args);
     frame.Line(40);
     const qn::Value box = WindowBox(self, other, arg[0]);
-    const qn::Value record = qn::NewStruct({{var_wx1, qn::Member(box, var_x1)},
-                                            {var_wy1, qn::Member(box, var_y1)},
-                                            {var_wx2, qn::Member(box, var_x2)},
-                                            {var_wy2, qn::Member(box, var_y2)},
-                                            {var_serialized_properties, qn::Member(arg[0], var_serialized_properties)}});
+    const qn::Value record = qn::NewStruct();
+    for (const StateEdge& e : STATE_EDGES) qn::SetMember(record, e.key, qn::Member(box, e.edge));
+    qn::SetMember(record, var_serialized_properties, qn::Member(arg[0], var_serialized_properties));
     frame.Line(47);
     qn::Value json;
     qn::Call(builtin_json_stringify, self, other, json, record);
@@ -223,10 +234,7 @@
     frame.Line(30);
     const qn::Value text = CallGlobal(self, other, global__gdt_window_serialize, arg[0]);
     frame.Line(31);
-    qn::Value ignored;
-    qn::Call(builtin_ini_open, self, other, ignored, qn::Member(self, var_filename));
-    qn::Call(builtin_ini_write_string, self, other, ignored, STATE_SECTION, STATE_KEY, text);
-    qn::Call(builtin_ini_close, self, other, ignored);
+    CallOnStateFile(self, other, qn::Member(self, var_filename), builtin_ini_write_string, text);
     frame.Line(34);
     CallGlobal(self, other, global___gdt_array_remove_all, OpenWindows(self, other), qn::Member(self, var_owner_object_name));
     return result;
@@ -244,10 +252,8 @@
         return result;
     }
     frame.Line(16);
-    qn::Value text, ignored;
-    qn::Call(builtin_ini_open, self, other, ignored, filename);
-    qn::Call(builtin_ini_read_string, self, other, text, STATE_SECTION, STATE_KEY, NO_TEXT);
-    qn::Call(builtin_ini_close, self, other, ignored);
+    qn::Value ignored;
+    qn::Value text = CallOnStateFile(self, other, filename, builtin_ini_read_string, NO_TEXT);
     frame.Line(19);
     if (!qn::Equal(text, NO_TEXT)) CallGlobal(self, other, global__gdt_window_deserialize, window, text);
     frame.Line(21);
